The two tests of the "Aktionen" menu each spell out the same steps: bring the window up, switch to a series tab, click a sub-page button, press Escape. Tabs appear as bare numbers in both data tables, and the first table repeats the same empty tab in every row. This makes the tests harder to read and lets the copies drift apart. The shared steps should exist once and the tabs should be recognisable by name. Every present case and check must stay. The enabled-state test should also confirm that the menu has closed before it locks the window for a job.

Both test functions begin with the same preparation. They call MakeWindow, show the window, and check qWaitForWindowExposed. They then look up HauptPageControl01, set its current index, and click a sub-page button if the row names one. The scenario of each test, meaning what the menu does on a given tab, only starts after that. I want each body to read as its scenario, with the preparation written in one place.

The copies have already drifted a little. The first test keeps the tab widget in a variable called series because it switches tabs twice, while the second one chains the lookup and setCurrentIndex. The Escape step differs more. The first test presses Escape and then waits with QTRY_VERIFY until the menu is hidden, both times. The second test presses Escape and goes straight on to LockUiForJob, so a menu that stayed open would go unnoticed there.

The data tables have their own repetition. The emptyTab column holds 3 in all three rows, so it looks like a parameter but never varies. The numbers 0, 1, 2 and 3 stand in both tables, and their meaning has to be guessed from the row names. I drop the column, because the first half of that test is always about the duplicates tab, and I name the four indices as constants that both tables use.

The constants stay plain constexpr int values. An unscoped or scoped enum would read well too, but the columns are declared with addColumn<int>, and Qt Test compares the type of each streamed value with the type of its column. An enum would therefore need a cast in every row or a differently typed column. An int constant goes into the existing columns and into setCurrentIndex without any conversion.

For bringing the window up, I write ShownWindow, which returns the std::unique_ptr from MakeWindow once the window is exposed, and nullptr otherwise. I do not put QVERIFY inside the helper. QVERIFY only returns from the function it stands in, and that function would have to return void, so the test body would carry on with a window that never appeared. With a null result, the caller checks window != nullptr and stops in the test function itself, as it does today. The type needs <memory>, which the fixture header already includes.

GoToPage takes the window, the tab and an optional sub-page name. An empty name means that no button is clicked, which is the rule both tests already apply with subPage.isEmpty(). The button lookup goes through Find<QAbstractButton>, which is a findChild by name in the fixture, so the same control is found as before. The function sets the tab first and clicks afterwards, because both tests use that order and the sub-page belongs to the tab just selected.

For Escape, I turn PressEscape into CloseWithEscape. It keeps the choice of target, the active pop-up or else the menu bar, and then waits with QTest::qWaitFor until the menu is no longer visible. It returns the outcome as a bool for QVERIFY. QTRY_VERIFY inside the helper would have the same problem as QVERIFY in ShownWindow, since it also returns from the enclosing function. Both waits default to a limit of five seconds, so the first test keeps its patience.

Take the row "duplicates, on to BMP". Today it carries 3, 2 and "FktSpeedButton02". The body sets index 3, clicks the title, expects no entries, presses Escape, sets index 2, clicks FktSpeedButton02 and expects HMenu_BMP_JPG. Under the new version the row carries kFunctionTab, which is 2, and the same button name. The body calls GoToPage with kDuplicateTab, which sets index 3 and clicks nothing, and later GoToPage with 2 and "FktSpeedButton02". The window receives the same actions in the same order.

The row "duplicates" in the second test has an empty sub-page and expects enabled to be false. Today it sets index 3, checks that the menu action is disabled, clicks the title, checks that the menu is not visible, and skips Escape. That stays as it is: the row now says kDuplicateTab, and the Escape step is still guarded by enabled. For a row such as "BMP", where enabled is true, the step now also verifies that the menu has closed before the job lock is tried. That is the one place where a test demands more than it does now.

I expect this stricter check to hold. The first test already requires the menu to close on Escape after it has opened with entries, on tabs 0, 1 and 2. The "thumbnails" row uses IdxSpeedButton02, which the first test does not click, but the same menu is open there and the same key goes to the active pop-up, so it probably closes in the same way. In the first test's empty phase there is normally no pop-up at all. Escape then goes to the menu bar, and qWaitFor returns at once because the menu is already hidden.

I considered a small struct that owns the window and the menu and has these steps as member functions. It would save passing the window and the menu around, but it would mean rewriting ClickTitle as well and would hide which object each check looks at. Free functions that take THauptForm& match the helpers already there. I also leave the lookup of HMenu_Aktionen in each test, since it is one line and names the object under test.

What must remain pinned down is the list of checks: no entries and a sane size on the duplicates tab, the exact entries after moving on, the enabled state before and after a job, and HMenu_Datei being enabled at the end. None of these moves into a helper, so a failure still points to the line in the scenario that broke. The row names stay too, so that anyone running a single row by name still reaches it.

@@ -18,16 +18,40 @@
 
 namespace {
 
+// The tabs of HauptPageControl01, by what the tests use on them.
+constexpr int kTestTab = 0;      // JPEGs Testen
+constexpr int kIndexTab = 1;     // index pictures and thumbnails
+constexpr int kFunctionTab = 2;  // BMP
+constexpr int kDuplicateTab = 3; // no entry of the menu belongs here
+
+// A main window that is on screen; null when it does not get there.
+std::unique_ptr<THauptForm> ShownWindow() {
+    auto window = MakeWindow();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
+// Selects a series tab, then clicks the button of its sub-page, if any.
+void GoToPage(THauptForm& window, int tab, const QString& subPage = QString()) {
+    Find<QTabWidget>(window, "HauptPageControl01")->setCurrentIndex(tab);
+    if (!subPage.isEmpty())
+        Find<QAbstractButton>(window, subPage)->click();
+}
+
 // Clicks the menu's title in the menu bar, as a user does.
 void ClickTitle(THauptForm& window, QMenu* menu) {
     QMenuBar* bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
 }
 
-// Escape goes to the open pop-up, or to the menu bar when none is open.
-void PressEscape(THauptForm& window) {
+// Escape goes to the open pop-up, or to the menu bar when none is open. True
+// once the menu is hidden, false when it stays open.
+bool CloseWithEscape(THauptForm& window, QMenu* menu) {
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup ? popup : window.menuBar(), Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 QStringList ShownEntries(QMenu* menu) {
@@ -54,71 +78,60 @@
     void init() { SetLanguageOffset(0); }
 
     void entriesReturnAfterEmptyMenuWasOpened_data() {
-        QTest::addColumn<int>("emptyTab");
         QTest::addColumn<int>("backTab");
         QTest::addColumn<QString>("subPage"); // clicked on backTab first, if any
         QTest::addColumn<QStringList>("entries");
         const QStringList defects{"HMenu_DDS", "HMenu_DDL", "HMenu_DV"};
-        QTest::newRow("duplicates, back to JPEGs Testen") << 3 << 0 << "" << defects;
+        QTest::newRow("duplicates, back to JPEGs Testen") << kTestTab << "" << defects;
         QTest::newRow("duplicates, on to index pictures")
-            << 3 << 1 << "IdxSpeedButton01" << QStringList{"HMenu_IndexBilder"};
+            << kIndexTab << "IdxSpeedButton01" << QStringList{"HMenu_IndexBilder"};
         QTest::newRow("duplicates, on to BMP")
-            << 3 << 2 << "FktSpeedButton02" << QStringList{"HMenu_BMP_JPG"};
+            << kFunctionTab << "FktSpeedButton02" << QStringList{"HMenu_BMP_JPG"};
     }
     void entriesReturnAfterEmptyMenuWasOpened() {
-        QFETCH(int, emptyTab);
         QFETCH(int, backTab);
         QFETCH(QString, subPage);
         QFETCH(QStringList, entries);
-        auto window = MakeWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* series = Find<QTabWidget>(*window, "HauptPageControl01");
+        auto window = ShownWindow();
+        QVERIFY(window != nullptr);
         auto* menu = Find<QMenu>(*window, "HMenu_Aktionen");
 
-        series->setCurrentIndex(emptyTab);
+        GoToPage(*window, kDuplicateTab);
         ClickTitle(*window, menu);
         QVERIFY(ShownEntries(menu).isEmpty());
         QVERIFY(ShownWithSize(menu));
-        PressEscape(*window);
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(CloseWithEscape(*window, menu));
 
-        series->setCurrentIndex(backTab);
-        if (!subPage.isEmpty())
-            window->findChild<QAbstractButton*>(subPage)->click();
+        GoToPage(*window, backTab, subPage);
         ClickTitle(*window, menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(ShownWithSize(menu));
         QCOMPARE(ShownEntries(menu), entries);
-        PressEscape(*window);
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(CloseWithEscape(*window, menu));
     }
 
     void disabledWhileItHasNothingToOffer_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("subPage"); // clicked after the tab, if any
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("JPEGs Testen") << 0 << "" << true;
-        QTest::newRow("thumbnails") << 1 << "IdxSpeedButton02" << true;
-        QTest::newRow("BMP") << 2 << "FktSpeedButton02" << true;
-        QTest::newRow("duplicates") << 3 << "" << false;
+        QTest::newRow("JPEGs Testen") << kTestTab << "" << true;
+        QTest::newRow("thumbnails") << kIndexTab << "IdxSpeedButton02" << true;
+        QTest::newRow("BMP") << kFunctionTab << "FktSpeedButton02" << true;
+        QTest::newRow("duplicates") << kDuplicateTab << "" << false;
     }
     void disabledWhileItHasNothingToOffer() {
         QFETCH(int, tab);
         QFETCH(QString, subPage);
         QFETCH(bool, enabled);
-        auto window = MakeWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto window = ShownWindow();
+        QVERIFY(window != nullptr);
         auto* menu = Find<QMenu>(*window, "HMenu_Aktionen");
-        Find<QTabWidget>(*window, "HauptPageControl01")->setCurrentIndex(tab);
-        if (!subPage.isEmpty())
-            window->findChild<QAbstractButton*>(subPage)->click();
+        GoToPage(*window, tab, subPage);
         QCOMPARE(menu->menuAction()->isEnabled(), enabled);
         ClickTitle(*window, menu);
         QCOMPARE(menu->isVisible(), enabled);
         if (enabled)
-            PressEscape(*window);
+            QVERIFY(CloseWithEscape(*window, menu));
         // A job locks every menu; its end gives back the same state.
         window->LockUiForJob(JobKind::DuplicateSearch);
         QVERIFY(!menu->menuAction()->isEnabled());
